The application ownership test leaves its components registered with the global application object when the lookup assertion fails, so a repeated run in the same process starts dirty. It should always clean up, and also confirm that Tabela's owner is the application and that freeing Tabela frees IBDatabase too.

The test creates Tabela with `Application()` as its owner and frees it with a plain `delete tabela` near the end. Between those two points is `ASSERT_EQ(found, tabela)`, which returns from the test body when it fails. In that case the `delete` is never reached, and Tabela stays in the list of an object that outlives the test. The test also promises ownership in its name, yet it only checks lookups: nothing looks at `Owner()`, and nothing shows that IBDatabase goes away together with Tabela.

Suppose `FindComponent("tabela")` returns nullptr on one run. Under the present lines the assertion returns and the old Tabela remains registered. If the test is repeated in the same process and the lookup now works, it returns the first match, which is the stale Tabela. The assertion then fails again because the pointers differ, although the lookup is correct. With the new lines, the early return destroys the `unique_ptr`, the component leaves the application's list, and the repeated run starts without a leftover.

I considered turning the assertion into an `EXPECT_EQ`, but the next line dereferences `found`, so a null result would crash the test. A `unique_ptr` keeps the assertion fatal and covers every way out of the body. The explicit `tabela.reset()` stays where the `delete` was, because the last lookup must run after Tabela is freed. Only Tabela needs the guard, since it owns IBDatabase and frees it; a second guard on IBDatabase would risk a double free.

To observe the freeing, I use `Recorded` for both components and compare the journal after the reset. The expected value is Tabela followed by IBDatabase, because the derived destructor writes the name before the `TComponent` destructor frees the owned components. The journal has to be declared before the guard: locals are destroyed in reverse order, so the vector is still alive if the guard frees the components on an early return. `make_unique` needs `<memory>`, which I include directly. The existing lookup checks keep their meaning, including the final one that expects nullptr for Tabela.

@@ -2,6 +2,7 @@
 // and components are found by name without regard to ASCII case.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,18 @@
 }
 
 TEST(Component, ApplicationOwnsComponentsThatCanBeFoundThroughIt) {
-  auto* tabela = new TComponent(&Application());
-  tabela->SetName("Tabela");
-  auto* database = new TComponent(tabela);
-  database->SetName("IBDatabase");
+  // The application outlives the test, so Tabela is held by a guard that frees it even when an assertion
+  // returns early. The journal comes first: the components write to it when freed.
+  std::vector<std::string> journal;
+  auto tabela = std::make_unique<Recorded>(&Application(), "Tabela", journal);
+  EXPECT_EQ(tabela->Owner(), &Application());
+  auto* database = new Recorded(tabela.get(), "IBDatabase", journal);
   TComponent* found = Application().FindComponent("tabela");
-  ASSERT_EQ(found, tabela);
+  ASSERT_EQ(found, tabela.get());
   EXPECT_EQ(found->FindComponent("IBDATABASE"), database);
-  delete tabela;
+  tabela.reset();
   EXPECT_EQ(Application().FindComponent("Tabela"), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Tabela", "IBDatabase"}));
 }
 
 }  // namespace
